On Windows, a file whose full path is longer than the classic MAX_PATH limit is treated as if it were not there, unless long paths are enabled for the process. Asking what the path names fails, the regular-file check answers false, and a file registered for removal on an interrupt stays behind. Deep project folders reach that length easily. These three operations should work on such paths, whether given as drive, network or relative paths. Shorter paths must reach the system as today. Registration may still refuse a path whose long form does not fit a slot.

openForQuery, RegularFileExistsOnDisk and RemoveOnInterrupt all convert their path with toWide and use the resulting text as it is. The first passes it to CreateFileW, the second to GetFileAttributesW, and the third stores it for a later DeleteFileW. Without the extended-length prefix, these calls accept a path of at most 259 characters plus the terminating null, unless both the system and the executable opt in to long paths. Whether this program's manifest opts in still has to be checked, but the calls should not depend on it.

The failure is quiet. For an existing file with a 300-character path, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the caller reads that as "no regular file here". RemoveOnInterrupt is worse in one respect: it can hand out a valid slot for a path that DeleteFileW later cannot open, so the caller believes the file is covered when it is not.

The prefix for such paths is \\?\ for a drive and \\?\UNC\ for a network share. Simply putting it in front of the converted text is not enough, because the system then skips its usual normalization: forward slashes, "..", and relative paths stop working. So I take the full form from GetFullPathNameW first and prefix that. It also gives the right length to test, since a 100-character relative path under a 200-character current directory becomes 301 characters with the separator and fails today, although its own text is short.

I put this in a helper, toWidePath, next to toWide, and not in toWide itself. toWide is declared as a plain text conversion, and SystemWindowsFiles.cpp calls it directly for its own operations, including the pair of paths named from and to. Changing its output would alter calls that I have not reviewed. The consequence is that operations which call toWide themselves do not gain from this, and whether they need the same treatment is a separate check. Callers of openForQuery in that file do benefit without being touched.

Short paths must not change. The first GetFullPathNameW call returns the required size including the null, so a result of at most MAX_PATH means that the path fits, and the converted text goes on untouched. For C:\work\notes.txt, which has 17 characters, the size is 18 and CreateFileW receives exactly what it receives now. A 300-character path starting with C:\ reaches the system today as 300 characters; with the helper it arrives as 304, with \\?\ in front. A 300-character \\server\share path becomes \\?\UNC\server\share and so on, 306 characters, because one leading backslash is dropped and seven characters are added.

A few other inputs need care. An empty text returns before any system call, so the existing wide.empty() checks keep their meaning and the empty path still behaves as it does. A path already in the \\?\ or \\.\ form is left alone, since a second prefix would break it. If the second GetFullPathNameW call fails, or the current directory changes between the two calls so that the buffer is too small, the helper falls back to the plain conversion, which is no worse than today. The file system's own limit on a single name still applies.

For RemoveOnInterrupt the work happens at registration, so the stored text is ready for DeleteFileW and the handler has nothing to compute. One effect is visible to callers: the prefixed full form is longer than the text passed in, so a path close to the slot length can now get -1 from Claim where it got a slot before. That is the documented answer for a path that is too long.

A Windows test should build nested directories until a file's full path exceeds 260 characters, then expect FileKind::Regular from FileKindOnDisk and true from RegularFileExistsOnDisk. It should repeat this with forward slashes and with a relative path whose full form is too long. A missing file at that depth should still give false, and a short path should give the same answers as before.

@@ -41,6 +41,41 @@
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), n)
         == n;
 }
+
+namespace {
+
+// UTF-8 to UTF-16 for a system call that takes a path; false when the text is not valid UTF-8.
+// A path whose full form does not fit in MAX_PATH is given in the extended-length form, which
+// the system accepts beyond that limit. A shorter one stays as it was written.
+bool toWidePath(const std::string& path, std::wstring& wide)
+{
+    if (!toWide(path, wide))
+        return false;
+    if (wide.empty())
+        return true;
+    // The first call, given no buffer, returns the size needed with the terminating null. A
+    // relative path counts with the current directory before it.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return true;
+    std::wstring full(needed, L'\0');
+    const DWORD n = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    // A failed call, or a current directory that changed in between, leaves the path as it is.
+    if (n < MAX_PATH || n >= needed)
+        return true;
+    full.resize(n);
+    // Already in the extended-length or the device form.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return true;
+    // A network path keeps one of its two leading backslashes, after the UNC.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        wide = L"\\\\?\\UNC" + full.substr(1);
+    else
+        wide = L"\\\\?\\" + full;
+    return true;
+}
+
+} // namespace
 
 std::string toUtf8(const wchar_t* wide, size_t length)
 {
@@ -90,7 +125,7 @@
 HANDLE openForQuery(const std::string& path)
 {
     std::wstring wide;
-    if (!toWide(path, wide) || wide.empty())
+    if (!toWidePath(path, wide) || wide.empty())
         return INVALID_HANDLE_VALUE;
     // Access 0 with all three share modes opens a file that others hold open, even one opened for
     // deletion. FILE_FLAG_BACKUP_SEMANTICS is needed for CreateFileW to open a directory at all.
@@ -315,9 +350,10 @@
 int RemoveOnInterrupt(const std::string& path)
 {
     std::wstring wide;
-    // A path that is not valid UTF-8 gives -1 and is never removed. The UTF-16 form is stored so
-    // the handler can call DeleteFileW without converting.
-    if (!toWide(path, wide))
+    // A path that is not valid UTF-8 gives -1 and is never removed. The UTF-16 form is stored,
+    // extended-length where the path needs it, so the handler can call DeleteFileW without
+    // converting. The slot must hold that longer form.
+    if (!toWidePath(path, wide))
         return -1;
     return removals.Claim(wide.c_str(), wide.size());
 }
@@ -360,7 +396,7 @@
 bool RegularFileExistsOnDisk(const std::string& path)
 {
     std::wstring wide;
-    if (!toWide(path, wide) || wide.empty())
+    if (!toWidePath(path, wide) || wide.empty())
         return false;
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     // Directories and devices do not count. A missing path, or any other error, gives
